The test for whether the axis has come to rest is written out separately in the linear, pilgrim and angular acceptance code. Each copy restarts, advances and checks the steady-reading count in its own form, and deliberate differences, such as the linear distance test, are hard to tell from accidental ones. Please rework this so that the settling count follows a single rule and each pattern says only which readings restart it, count towards it or leave it alone. Acceptance results must stay exactly as they are for the same readings and settings, manual acceptance included.

Three routines decide that the axis has settled, and each does its own bookkeeping on `stableCount` and `lastValue`. `AcceptLinear` restarts the count in one branch, advances it in another and compares it with `pointNumber` in a third. `AcceptPilgrimCommon` repeats most of that in its step 1, and `AcceptAngular` does it again with the arc-second settings. The arithmetic that must agree, such as treating a required number of 0 as 1, is therefore spelled out three times.

The cost shows when someone has to change the rule. A correction to the restart or to the threshold has to be made in three places that do not look alike. Comparing them takes effort, because the linear copy resets the count after setting `accept`, the pilgrim copy resets it before, and the angular copy computes `settled` and resets the count only further down.

What the three share is small. A reading either restarts the count and becomes the new `lastValue`, or adds one to the count, or leaves the count alone. After that, the count is compared with the required number, with a minimum of 1. What differs is only how a reading is classified, and I want that difference to be all that remains in each routine.

So I introduce a three-valued `Reading` and a `countReading` function that applies it and returns true when the count is complete, clearing the count as it does so. Three values are needed rather than a steady/moving flag because of the linear pattern. There, a steady reading outside the window neither counts nor restarts; it moves `lastAcceptedValue` instead. Folding that case into a restart would also overwrite `lastValue`, which the present code does not do.

I considered a private member function, but it would need a declaration in the class, and nothing here needs private access. `AcceptanceState` and `AcceptanceSettings` are plain public structs, so functions in the anonymous namespace can take them by reference. I also considered one function that takes a pattern number and contains all three rules. That would only move the tangle elsewhere, since the rules depend on the window test each routine has already made.

Two comparisons against `vibration` look alike but are not the same. The settling test uses `>=` on the distance from `lastValue`, while clearing the accepted mark uses a strict `>` on the distance from `lastAcceptedValue`. With `vibration` 250, a reading of 10.25 against a `lastValue` of 10.0 is exactly 250 thousandths away and restarts the count. The same reading against a `lastAcceptedValue` of 10.0 has not yet left the accepted point. I give each comparison its own named function, `axisMoved` and `leftAcceptedPoint`, so that nobody merges them by mistake.

A linear example shows that the result is the same. Take `startPoint` 0, a target at 20, `errorWindow` 5, `vibration` 2, `pointDistance` 1000 and `pointNumber` 3, in an automatic, non-teaching run with `lastAcceptedValue` 0, `lastValue` 10 and a zero count. The readings are 20.001, 20.001, 20.002 and 20.001. Today the first restarts the count because it lies far from `lastValue`, the next three raise it to 3, and the fourth reading accepts. Under the new lines the first is `Reading::Restart` and the other three are `Reading::Steady`, so `countReading` returns true on the fourth reading as well.

For the angular case, take a second division of 15 degrees, with `errorWindowPK` 10, `vibrationPK` 3, `pointNumberPK` 2 and `lastValue` 0. The readings 54002, 54002 and 54001 give a restart, a count of 1 and a count of 2, so the third reading settles both today and afterwards. These values are compared unscaled, so the angular routine keeps its own `std::fabs` test and does not use the function that multiplies by 1000.

Manual acceptance needs care in the angular routine. At present `manualAcceptPK` appears both in the condition for counting and in `settled`. With it set, every reading takes the restart path, so the count is 0, and 0 never reaches a required number of at least 1. The second check is therefore redundant, and I can drop it without a reading settling on its own. A pending `manualAcceptRequest` still gets through the unchanged test that follows, even outside the window.

The later `st.stableCount = 0` in the angular routine has to stay. When the count completes, `countReading` has already cleared it, but a request can arrive halfway through a count, and in that case only this line clears the partial count. It would look like a leftover after the rework, so I put a short comment on it.

In the linear and pilgrim routines, the manual paths keep their present behaviour. The linear branch that consumes a button request or else a head request is not part of settling, so I leave it alone. In the pilgrim step, `takeRequest` must still run only when `manualAccept` is set, and `countReading` only when it is not, because both have side effects. A conditional expression evaluates just one of them, so a manual run does not touch the count and an automatic run does not consume a request.

The order of updates in the linear branch also matters. The classification has to read `lastAcceptedValue` before an outside reading overwrites it, so I classify first, move the reference second and count last. The threshold is still checked after an outside reading, as it is now, so a count that already satisfies a `pointNumber` lowered during a run is treated the same way. The comment there also says that movement is measured since the previous reading, which is not what the code does: `lastValue` changes only on a restart. I correct that, because this is what lets a slow drift add up and break the count.

`std::max` and `uint32_t` are now used in a free function near the top, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. No signature changes, and the sample handler that passes readings to `AcceptPositioning` and `AcceptAngular` needs nothing new.

Tests should pin the classification at its edges through the public methods. Useful cases are a linear reading steady but outside the window, which must move `lastAcceptedValue` and leave `stableCount` and `lastValue` as they were, and a move of exactly `vibration`, which must restart the count. A `pointNumber` of 0 should accept on the first steady reading and not on the restarting one. For the angular routine, I would check that `manualAcceptPK` never accepts without a request, and that a request in the middle of a count leaves `stableCount` at 0.

@@ -8,7 +8,9 @@
  */
 #include "instrument/PointAcceptance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundations/ProgramMessages.h"
 
@@ -17,6 +19,50 @@
 namespace {
 // Far below any axis position, so that the first point of a cycle passes the distance test.
 constexpr double kNoAcceptedValue = -40000.0;
+
+// What one reading means for the count of steady readings. Each pattern classifies its readings
+// by its own rule; countReading does the rest.
+enum class Reading {
+    Restart,  // the axis moved or must not be counted here: the count restarts from this reading
+    Steady,   // the axis rests where a point may be accepted: the reading is counted
+    Outside,  // the axis rests away from the target: the count stays as it is
+};
+
+// Distance between two axis positions in thousandths of the axis unit, the unit of the vibration
+// and pointDistance settings.
+double axisDistance(double from, double to) { return std::fabs(from - to) * 1000; }
+
+// True when the axis has moved at least the vibration limit from the reading the count started
+// from. That reading stays the reference while the count grows, so a slow drift is noticed too.
+bool axisMoved(const AcceptanceState& st, const AcceptanceSettings& s, double v) {
+    return axisDistance(st.lastValue, v) >= s.vibration;
+}
+
+// True once the axis is further than the vibration limit from the last accepted point; exactly at
+// the limit it still counts as being there.
+bool leftAcceptedPoint(const AcceptanceState& st, const AcceptanceSettings& s, double v) {
+    return axisDistance(st.lastAcceptedValue, v) > s.vibration;
+}
+
+// Takes one reading into the count and tells whether the axis has come to rest: true when `needed`
+// steady readings have been counted since the last restart, 0 acting as 1. The count is then
+// cleared for the next point.
+bool countReading(AcceptanceState& st, double v, Reading reading, uint32_t needed) {
+    switch (reading) {
+    case Reading::Restart:
+        st.stableCount = 0;
+        st.lastValue = v;
+        break;
+    case Reading::Steady:
+        ++st.stableCount;
+        break;
+    case Reading::Outside:
+        break;
+    }
+    if (st.stableCount < std::max<uint32_t>(needed, 1)) return false;
+    st.stableCount = 0;
+    return true;
+}
 }  // namespace
 
 // Only references are kept: the lists and the head flag stay owned by the caller and must outlive
@@ -87,7 +133,7 @@
 
     // Once the axis is more than the vibration limit away from the last accepted point, the
     // accepted mark is cleared and the current target is shown again.
-    if (std::fabs(st.lastAcceptedValue - v) * 1000 > s.vibration) {
+    if (leftAcceptedPoint(st, s, v)) {
         sink_.ShowAccepted(false);
         if (!teaching && t) sink_.ShowTarget(*t);
     }
@@ -102,23 +148,14 @@
 
     bool accept = false;
     // The count restarts while the axis is within pointDistance of the last accepted point or has
-    // moved at least the vibration limit since the previous reading, and grows only while steady
-    // and in the window. A steady reading outside the window moves the reference instead. With
-    // pointNumber 3, three steady in-window readings in a row accept; 0 acts as 1.
+    // moved at least the vibration limit from the reading that last restarted it. A steady reading
+    // in the window is counted; one outside it moves the reference of the distance test instead.
     if (!s.manualAccept) {
-        if (std::fabs(st.lastAcceptedValue - v) * 1000 <= s.pointDistance ||
-            std::fabs(st.lastValue - v) * 1000 >= s.vibration) {
-            st.stableCount = 0;
-            st.lastValue = v;
-        } else if (inWindow) {
-            ++st.stableCount;
-        } else {
-            st.lastAcceptedValue = v;
-        }
-        if (st.stableCount >= std::max<uint32_t>(s.pointNumber, 1)) {
-            accept = true;
-            st.stableCount = 0;
-        }
+        Reading reading = inWindow ? Reading::Steady : Reading::Outside;
+        if (axisDistance(st.lastAcceptedValue, v) <= s.pointDistance || axisMoved(st, s, v))
+            reading = Reading::Restart;
+        if (reading == Reading::Outside) st.lastAcceptedValue = v;
+        accept = countReading(st, v, reading, s.pointNumber);
     } else if (inWindow && (st.manualAcceptRequest || headRequest_.load())) {
         if (st.manualAcceptRequest)
             st.manualAcceptRequest = false;
@@ -225,23 +262,11 @@
         headRequest_ = false;
         break;
     case 1: {
-        bool accept = false;
-        if (s.manualAccept) {
-            accept = takeRequest();
-        } else {
-            // Unlike the linear pattern there is no distance test: pointNumber steady readings in
-            // a row accept.
-            if (std::fabs(st.lastValue - v) * 1000 >= s.vibration) {
-                st.stableCount = 0;
-                st.lastValue = v;
-            } else {
-                ++st.stableCount;
-            }
-            if (st.stableCount >= std::max<uint32_t>(s.pointNumber, 1)) {
-                st.stableCount = 0;
-                accept = true;
-            }
-        }
+        // Unlike the linear pattern there is no distance test: every reading without a move is
+        // counted. Only one of the two calls runs, so a manual run leaves the count alone and an
+        // automatic one consumes no request.
+        const Reading reading = axisMoved(st, s, v) ? Reading::Restart : Reading::Steady;
+        const bool accept = s.manualAccept ? takeRequest() : countReading(st, v, reading, s.pointNumber);
         if (!accept) break;
         if (TeachingCycle() && st.forwardPass) {
             // Taught targets are rounded to whole units: 12.6 is stored as 13.
@@ -264,7 +289,7 @@
         break;
     }
     case 4:
-        if (std::fabs(st.lastAcceptedValue - v) * 1000 > s.vibration) {
+        if (leftAcceptedPoint(st, s, v)) {
             sink_.ShowAccepted(false);
             if (!TeachingCycle()) {
                 if (auto shown = target(st.pointIndex)) sink_.ShowTarget(*shown);
@@ -392,19 +417,16 @@
     // The first division has no previous target and always counts as in the window.
     const bool inWindow = !previous || std::fabs(v - step * 3600) < s.errorWindowPK;
 
-    // With manualAcceptPK the count never grows, so only a request accepts.
-    if (inWindow && std::fabs(st.lastValue - v) < s.vibrationPK && !s.manualAcceptPK) {
-        ++st.stableCount;
-    } else {
-        st.stableCount = 0;
-        st.lastValue = v;
-    }
-    const bool settled = !s.manualAcceptPK && st.stableCount >= std::max<uint32_t>(s.pointNumberPK, 1);
+    // The reading and vibrationPK are both in arc seconds, so they are compared unscaled. With
+    // manualAcceptPK every reading restarts the count, so only a request accepts.
+    const bool steady = inWindow && std::fabs(st.lastValue - v) < s.vibrationPK && !s.manualAcceptPK;
+    const bool settled = countReading(st, v, steady ? Reading::Steady : Reading::Restart, s.pointNumberPK);
     // A pending request accepts even outside the window.
     if (!settled && !st.manualAcceptRequest) return;
 
     st.manualAcceptRequest = false;
     sink_.MessageBeep();
+    // A request can arrive in the middle of a count, which must not carry over to the next division.
     st.stableCount = 0;
     // angleBase sums accepted readings, so Xa is this division's error and Xr the accumulated one.
     // With angleBase starting at 0, targets 15 and 30 and readings 54002 and 53999, Xa is 2 then
